The tables of read errors for filter options and posted messages go only through the node's record types, although the client's record types read the same JSON with a different public key type. Received messages have no read-error checks, so nothing pins how a missing or null required member is reported. I want the existing error cases to hold for the client's records too, and the same kind of cases for received messages in both forms. A bad public key in a posted message should also be covered. This matters because both sides are meant to report bad input in the same words.

The two loops over `cases` call `readError` with `WhisperFilterOptions` and `WhisperPostMessage`. Those are the node's records, whose key fields are `eth::keys::PublicKey`. The client's forms, `BasicWhisperFilterOptions<RawPublicKey>` and `BasicWhisperPostMessage<RawPublicKey>`, are named only inside `NodeAndClientRecordsAgree`, as local aliases. Neither loop can therefore notice a client record that reports a bad field differently.

The gap matters because of how the records are built. Each record with key fields is declared once as a template over the key type, and one record reader goes through its `jsonFields`. The key itself, however, is read by a separate overload for each type: `PublicKey` in the key library's namespace and `RawPublicKey` in `ostrel`. Those two overloads are written separately, so their messages can drift apart while everything around them stays shared.

Take the filter case `{"sig":"0x04"}`. Under the present loop it is read once, as the node's record, and compared with the text that ends in `is not valid as a public key "0x04"`. Under the new loop it is read twice and compared with the same expected string both times. If the `RawPublicKey` reader named the value differently, the present loop would still pass, while the new one would fail on the client line.

I run one table over both types instead of writing a second table for the client. A copied table would let the two sets of expectations diverge, which is exactly what I want to rule out. A single `error` string per case states the rule directly: the same text in gives the same words out, whichever side reads it.

Inside each loop I use two plain `EXPECT_EQ` calls rather than a helper that merges both results. Each call has its own prefix, `node: ` or `client: `, before the JSON text, so a failure says which record type is wrong. Without the prefix, the added text would show only the input, and the type would have to be picked out of the expression that `EXPECT_EQ` prints.

The aliases `ClientOptions`, `ClientPost` and `ClientMessage` have to be known to several tests now, so they move from the last test to the top of the anonymous namespace. The last test keeps using the same names with the same meaning. Leaving the local copies would do no harm to the compiler, but two definitions of one alias invite a later mismatch. The opening comment says that only the last test crosses the two type families, so it needs new wording too.

The tables themselves are thin where keys are concerned. I add a filter case with a number for `sig`, so the kind error of the key field is pinned beside the bad-text error. In the post table I add `pubKey` with `"0x04"`, which is a public key, and `sig` with the same text. In a posted message `sig` is the identifier of a signing key pair, so its error must say `as a identifier`. The two adjacent cases show that the same name means different things in the two records.

Those two post cases leave out `ttl` and the other required members on purpose. Both fields are declared ahead of `ttl`, and reading stops at the first bad member, so the key error comes first. They go after the third existing case, because the comment above that table refers to it by position.

Received messages need a new test. The check that precedes it ends by comparing `back.hash` with `m.hash`, which is the successful path of a complete object. The client depends on the failing path as well, since it reads what a node answers. In the record, `sig` and `recipientPublicKey` are optional and the other seven members are required, including `padding`, which is easy to take for optional because it may be empty.

A message with `padding` left out should give `key not found: padding`, and one with `"padding":null` should give `Parameter [padding] expected JString but got JNull`. Today no check reads either text as a received message, so if the reader came to take a missing or null `padding`, both would start to be accepted unnoticed. The new test fails in that situation. It treats `ttl`, `timestamp`, `topic`, `payload`, `pow` and `hash` in the same way, each with its own expected kind.

Writing these objects out in full would bury the one member that differs under eight that do not. I prefer a small function, `messageText`, that builds a good object and replaces or omits one member. It works on text rather than on a `Json` value, because `readError` takes text and parses it itself. An empty string can serve as the sign for omission, since it is never a valid JSON value. The good hash is 64 digits of `b`, which satisfies the length that the hash reader demands.

A short second table covers what the loop over required members does not. Leaving out either optional key is accepted, a short public key or topic is refused with the quoted text, `1.5` is refused for `ttl`, and a whole `2` is accepted for `pow`. An empty object must name `ttl`, the first required member in declaration order, and an array must be refused under the name `message`. I leave out malformed text for `payload` and `hash`, because the exact wording of those two errors still has to be checked. No existing expectation is weakened: the old cases keep their strings and are simply read by one more type.

@@ -3,8 +3,8 @@
  * Readers go through a record's fields in declaration order and stop at the first bad one, so the
  * reported error does not depend on the order in the text. An optional field takes a missing key
  * or null as absent, while for a required one the two are different errors. Writers put out absent
- * fields as null, in a fixed order. The last test crosses the node's and the client's record
- * types, which differ in their public key type.
+ * fields as null, in a fixed order. The node's and the client's record types differ in their
+ * public key type: the tables of read errors hold for both, and the last test crosses them.
  */
 #include "ostrel/rpc/key_hexstrings.hpp"
 
@@ -24,6 +24,11 @@
 using json_rpc::toJsonText;
 using testsupport::kGx;
 using testsupport::kGy;
+
+// The client side's forms of the records.
+using ClientOptions = BasicWhisperFilterOptions<RawPublicKey>;
+using ClientPost = BasicWhisperPostMessage<RawPublicKey>;
+using ClientMessage = BasicWhisperFilterMessage<RawPublicKey>;
 
 const std::string kId(64, 'a');
 
@@ -71,13 +76,17 @@
       {R"({"symKeyID":"0x12"})", "When marshalling from JSON, parameter \"symKeyID\" is not valid as a identifier \"0x12\""},
       {R"({"privateKeyID":7})", "Parameter [privateKeyID] expected JString but got JInt"},
       {R"({"sig":"0x04"})", "When marshalling from JSON, parameter \"sig\" is not valid as a public key \"0x04\""},
+      {R"({"sig":4})", "Parameter [sig] expected JString but got JInt"},
       // Declaration order decides which error is reported, not the text's order.
       {R"({"allowP2P":1,"symKeyID":1})", "Parameter [symKeyID] expected JString but got JInt"},
       {R"({"unknown":1,"SYMKEYID":5})", "(accepted)"},
       {"[]", "Parameter [options] expected JObject but got JArray"},
       {"null", "Parameter [options] expected JObject but got JNull"},
   };
-  for (const auto& c : cases) EXPECT_EQ(readError<WhisperFilterOptions>(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readError<WhisperFilterOptions>(c.text), c.error) << "node: " << c.text;
+    EXPECT_EQ(readError<ClientOptions>(c.text), c.error) << "client: " << c.text;
+  }
 }
 
 TEST(FilterOptions, NullIsAbsentAndEmptyListIsPresent) {
@@ -116,6 +125,9 @@
       {R"({"payload":"0x","powTarget":1.0})", "key not found: ttl"},  // the earlier field
       {R"({"ttl":null,"payload":"0x","powTime":1.0,"powTarget":1.0})", "Parameter [ttl] expected JInt but got JNull"},
       {R"({"ttl":1.5,"payload":"0x","powTime":1.0,"powTarget":1.0})", "Parameter [ttl] expected JInt but got JFloat"},
+      // Both are read before "ttl". "sig" is the id of a key pair here, not a public key.
+      {R"({"pubKey":"0x04"})", "When marshalling from JSON, parameter \"pubKey\" is not valid as a public key \"0x04\""},
+      {R"({"sig":"0x04"})", "When marshalling from JSON, parameter \"sig\" is not valid as a identifier \"0x04\""},
       // "topic" is read before "payload".
       {R"({"ttl":1,"topic":"0x1"})", "When marshalling from JSON, parameter \"topic\" is not valid as a topic \"0x1\""},
       {R"({"ttl":1,"payload":"0x","powTime":null,"powTarget":1.0})", "Parameter [powTime] expected JFloat but got JNull"},
@@ -124,7 +136,10 @@
        "Parameter [targetPeer] expected JString but got JInt"},
       {R"({"ttl":1,"payload":"0x","powTime":1.0,"powTarget":1.0,"extra":[]})", "(accepted)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(readError<WhisperPostMessage>(c.text, "message"), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readError<WhisperPostMessage>(c.text, "message"), c.error) << "node: " << c.text;
+    EXPECT_EQ(readError<ClientPost>(c.text, "message"), c.error) << "client: " << c.text;
+  }
 }
 
 TEST(PostMessage, Values) {
@@ -222,6 +237,59 @@
   EXPECT_EQ(back.hash, m.hash);
 }
 
+// The text of a received message in which `key` has `value` and every other member is good. An
+// empty `value` leaves the key out.
+std::string messageText(const std::string& key, const std::string& value) {
+  struct Member {
+    std::string name;
+    std::string value;
+  };
+  const Member members[] = {{"sig", "null"},           {"recipientPublicKey", "null"}, {"ttl", "50"},
+                            {"timestamp", "1700000000"}, {"topic", R"("0x00000001")"},   {"payload", R"("0x6869")"},
+                            {"padding", R"("0x")"},    {"pow", "1.5"},
+                            {"hash", "\"0x" + std::string(64, 'b') + "\""}};
+  std::string text;
+  for (const auto& m : members) {
+    const std::string& used = m.name == key ? value : m.value;
+    if (used.empty()) continue;
+    if (!text.empty()) text += ',';
+    text += "\"" + m.name + "\":" + used;
+  }
+  return "{" + text + "}";
+}
+
+TEST(ResultRecords, FilterMessageReadErrors) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  std::vector<Case> cases = {
+      {messageText("sig", ""), "(accepted)"},
+      {messageText("recipientPublicKey", ""), "(accepted)"},
+      {messageText("sig", R"("0x04")"),
+       "When marshalling from JSON, parameter \"sig\" is not valid as a public key \"0x04\""},
+      {messageText("topic", R"("0x0000")"),
+       "When marshalling from JSON, parameter \"topic\" is not valid as a topic \"0x0000\""},
+      {messageText("ttl", "1.5"), "Parameter [ttl] expected JInt but got JFloat"},
+      {messageText("pow", "2"), "(accepted)"},
+      {"{}", "key not found: ttl"},  // the first required member
+      {"[]", "Parameter [message] expected JObject but got JArray"},
+  };
+  // The required members and their JSON kinds. The padding is one of them: without padding a
+  // message carries "0x", not null.
+  const std::vector<std::vector<std::string>> required = {
+      {"ttl", "JInt"},        {"timestamp", "JInt"}, {"topic", "JString"}, {"payload", "JString"},
+      {"padding", "JString"}, {"pow", "JFloat"},     {"hash", "JString"}};
+  for (const auto& r : required) {
+    cases.push_back({messageText(r[0], ""), "key not found: " + r[0]});
+    cases.push_back({messageText(r[0], "null"), "Parameter [" + r[0] + "] expected " + r[1] + " but got JNull"});
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(readError<WhisperFilterMessage>(c.text, "message"), c.error) << "node: " << c.text;
+    EXPECT_EQ(readError<ClientMessage>(c.text, "message"), c.error) << "client: " << c.text;
+  }
+}
+
 TEST(ResultRecords, ParameterRecordsWriteEveryKey) {
   WhisperPostMessage m;
   m.ttl = 7;
@@ -241,9 +309,6 @@
 // The node's records (eth::keys::PublicKey) and the client side's
 // (RawPublicKey) write the same text and read each other's.
 TEST(ResultRecords, NodeAndClientRecordsAgree) {
-  using ClientOptions = BasicWhisperFilterOptions<RawPublicKey>;
-  using ClientPost = BasicWhisperPostMessage<RawPublicKey>;
-  using ClientMessage = BasicWhisperFilterMessage<RawPublicKey>;
   const std::string gText = "0x04" + kGx + kGy;
   const PublicKey g = unpackArg<PublicKey>(Json(gText), "sig");
   const RawPublicKey rawG = unpackArg<RawPublicKey>(Json(gText), "sig");
